The SAS action tests check the bytes for turning PFL on, the fader start light off and a GPI on, but not the frames for the opposite states. A swapped command number or state byte there would pass unnoticed, and the wrong light or output would change in the studio. Please cover PFL off, fader start light on and GPI off with exact bytes, a script switching a GPI off, and a notification script that reacts to a GPI going off but not to one going on. Also check which dialog each of those three actions gets.

The SAS actions for PFL, the fader start light and the GPI outputs come in pairs, with one class for on and one for off. The cases around the frame table pin the bytes of one half of each pair: PFL on is 02 02 16 03 E7, the fader start light off is 02 03 2D 03 00 D0, and GPI 2 on is 02 03 21 01 01 DD. The other halves have no expected bytes. TSASSetGPIOffAction does occur in the case right after GPI 2 on, but that case sets number 0 and is about the range error, so it says nothing about a frame that goes out.

The gap matters because the two classes of a pair differ in very little. PFL uses a separate command for each state, SAS_SET_PRELISTEN1_ON being 22 and SAS_SET_PRELISTEN1_OFF being 23, while the fader start light and the GPI use one command with a state byte of 1 or 0. If the off action for PFL called the on method by mistake, or TSASSetGPIOffAction passed 1, it would still compile and the cases with expected bytes would still match.

I want complete frames as the expected values, as the existing cases have, and not a looser comparison of on against off. The missing bytes follow from the neighbouring ones. For PFL off the command is 17 hexadecimal and the fader is 03, which sum to 1A, so the check byte is E6 and the frame is 02 02 17 03 E6. For the light on, 2D, 03 and 01 sum to 31, so the check byte is CF. For GPI 2 off, 21, 01 and 00 sum to 22, so it is DE.

Take TSASSetGPIOffAction with number 2 as an example. If it wrongly sent 02 03 21 01 01 DD, the GPI 2 on case would still pass today, because it only runs the other class. With the new case the expected text is 02 03 21 01 00 DE, so the same mistake fails under the name "GPI 2 off". The new cases fit the existing structure of the table, so the loop that runs them needs no change.

Scripts have the same one-sided check. The script that calls SetGPI is expected to send 02 03 21 00 01 DE, which is GPI 1 switched on. There the state is an argument the script passes, so I add a short run with SetGPI(1, 0) and read 02 03 21 00 00 DF. That run writes nothing, so its returned text should be empty, and I check that as well, because a run-time error would probably show up in that text.

In the other direction, the notification script in the test reacts to SAS_GPI_ON, and SAS_GPI_OFF is sent to it only to show that a message without a procedure adds no line. So a handler for OnSASGPIOff is never seen running. I could add that procedure to the same script, but that would destroy the check that an unhandled message stays silent. I therefore use a second script with its own plug-in after the first script is closed. It defines OnSASGPIOff alone and receives SAS_GPI_ON with 4 and then SAS_GPI_OFF with 5.

The different numbers let a failure explain itself. The line "gpi off 5 3" must be logged once, where 3 is the fader of CD1 asked from the Remote parameter, and "gpi off 4 3" must not be logged at all. If the plug-in looked up the two procedures the wrong way round, the second check would catch it. If both messages carried the same number, that mistake would still give one matching line and pass.

The table of dialogs at the end needs the same completion. It has a row for the GPI on action held in gpi, and I add TSASSetPFLOffAction, TSASSetFaderStartOnAction and TSASSetGPIOffAction. The first two belong to TBaseSASSourceActionConfigForm and the last to TBaseSASSetGPIActionConfigForm, since the dialogs are chosen by the interfaces an action implements and both classes of a pair share those. The existing expectations stay as they are, and the program itself needs no change.

@@ -150,6 +150,22 @@
          return TRef<IAction>(a.get());
        },
        "02 02 16 03 E7", ""},
+      {"PFL off",
+       [&] {
+         auto a = NewAction<TSASSetPFLOffAction>();
+         // PFL has a command for each state, 16 for on and 17 for off, and no state byte.
+         a->SetSourceName("CD1");
+         return TRef<IAction>(a.get());
+       },
+       "02 02 17 03 E6", ""},
+      {"fader start light on",
+       [&] {
+         auto a = NewAction<TSASSetFaderStartOnAction>();
+         // One command serves both states; the byte after the fader tells them apart.
+         a->SetSourceName("CD1");
+         return TRef<IAction>(a.get());
+       },
+       "02 03 2D 03 01 CF", ""},
       {"fader start light off",
        [&] {
          auto a = NewAction<TSASSetFaderStartOffAction>();
@@ -166,6 +182,13 @@
          return TRef<IAction>(a.get());
        },
        "02 03 21 01 01 DD", ""},
+      {"GPI 2 off",
+       [&] {
+         auto a = NewAction<TSASSetGPIOffAction>();
+         a->SetNumber(2);
+         return TRef<IAction>(a.get());
+       },
+       "02 03 21 01 00 DE", ""},
       {"GPI 0 would be the byte FF",
        [&] {
          auto a = NewAction<TSASSetGPIOffAction>();
@@ -223,6 +246,9 @@
             "3\nVTA\n114\n");
   // SetGPI(1, 1) sends 00 01: the script function counts GPIs from 1 just as the actions do.
   EXPECT_EQ(Hex(fLine.Read(6)), "02 03 21 00 01 DE");
+  // The same GPI switched off: only the state byte and the check byte differ.
+  EXPECT_EQ(Run("begin SASRemote(0).SetGPI(1, 0); end."), "");
+  EXPECT_EQ(Hex(fLine.Read(6)), "02 03 21 00 00 DF");
   EXPECT_NE(Run("begin SASRemote(1); end.").find("No such remote (1)."), std::string::npos);
 
   TRef<TTessaronScript> script = TTessaronScript::New(fRemotes.Data());
@@ -243,6 +269,21 @@
   // The first 3 is the GPI number, the second the fader of CD1 asked from the Remote parameter.
   EXPECT_EQ(fRemotes.CountLogged("gpi 3 3"), 1u);
   script->Close();
+
+  // A script with the "off" procedure alone hears a GPI going off and not one going on. The two
+  // messages carry different numbers, so a mix-up of the procedures would show in the log.
+  TRef<TTessaronScript> offScript = TTessaronScript::New(fRemotes.Data());
+  offScript->SetText(
+      "procedure OnSASGPIOff(Remote: ISASRemote; Number: integer); begin Writeln('gpi off ', Number, ' ', "
+      "Remote.GetFader('CD1')); end; begin end.");
+  offScript->Compile();
+  TRef<TSASNotificationScriptPlugin> offPlugin = CreateObject<TSASNotificationScriptPlugin>(fRemotes.Data());
+  offPlugin->AfterCompile(TRef<IScript>(offScript.get()));
+  offPlugin->ProcessMessage(NewMessage(sender, "SAS_GPI_ON", {TVariant(4)}));
+  offPlugin->ProcessMessage(NewMessage(sender, "SAS_GPI_OFF", {TVariant(5)}));
+  EXPECT_EQ(fRemotes.CountLogged("gpi off 4 3"), 0u);
+  EXPECT_EQ(fRemotes.CountLogged("gpi off 5 3"), 1u);
+  offScript->Close();
 }
 
 // A GPI's command cell is edited with the database windows' combo editor:
@@ -385,6 +426,10 @@
       {TRef<IAction>(gain.get()), "TBaseSASSourceLevelActionConfigForm"},
       {TRef<IAction>(level.get()), "TSASSetFaderLevelActionConfigForm"},
       {TRef<IAction>(gpi.get()), "TBaseSASSetGPIActionConfigForm"},
+      // The other state of each pair gets the same dialog.
+      {TRef<IAction>(NewAction<TSASSetPFLOffAction>().get()), "TBaseSASSourceActionConfigForm"},
+      {TRef<IAction>(NewAction<TSASSetFaderStartOnAction>().get()), "TBaseSASSourceActionConfigForm"},
+      {TRef<IAction>(NewAction<TSASSetGPIOffAction>().get()), "TBaseSASSetGPIActionConfigForm"},
   };
   for (const TCase& c : cases) {
     TRef<IConfigFormAdapter> adapter = FindConfigFormAdapter(fRemotes.Data(), TRef<IInterface>(c.Action));
